The install tests say little about running the program over a folder that already holds something. They never reinstall with a shorter list of extra extension IDs, never turn start on login back on after it was off, and stop at the error when an install is blocked. They also never check files that other programs keep beside ours. Please cover these cases: dropped IDs lose access, start on login returns, a blocked install succeeds once the obstacle is gone, and neighbouring files survive install and uninstall. Users hit these situations on real machines, so regressions there matter.

The gap is in what the tests do after their first interesting result. The case for extra extension IDs runs one install, reads the two manifests and ends. The two failure cases run one install that must fail, check what is left behind, and end as well. Each of them stops at a state that a real user would continue from, and that continuation is what I want to pin down.

The extra IDs matter most to me. `allowed_origins` decides which extensions may start the program, so a developer who stops passing an ID expects that ID to lose its access at the next install. An implementation that merged the new list into the existing manifest would pass the present test, because that test always begins with an empty home. Only a second install over the first manifest can tell replacing from merging.

With the present lines, `dev1` is 32 times the letter a and `dev2` is the letters a to p twice. The install gets both, plus two bad entries, and the manifests must list the product origin, the `dev1` origin and the `dev2` origin. With the new lines a second install passes only `dev2`, and the expected array is the product origin followed by the `dev2` origin. A third install passes nothing extra, and the array must shrink to the product origin alone.

I drop the IDs in two steps on purpose. Going straight from two IDs to none would miss a program that handles an unset variable correctly but merges when the variable has a value. The middle step covers a changed list, and the last step covers an absent one. I remove `dev1` first because it sits in the middle of the array, so the comparison also shows that the remaining order holds.

Start on login has a similar one-way check. The long test reaches a point where the entry is absent and the helper is alive, and then it goes straight to the uninstall. Nothing shows that a plain `--install` brings the entry back from there. I add that install and compare the entry's bytes with `desktopEntry(real)`. The mode has to be 0644 again too. The uninstall that follows now also starts with the entry present, so its later check that the entry is gone has something to prove.

For the blocked installs, the current checks are good and I keep them. A regular file stands where a folder is needed, the install fails, and the file's content survives. What is missing is the recovery: the user removes the file and runs the same command again. If a half-finished install left something that confuses the next run, today's tests would not notice.

In the manifest case, `chromium` is already registered when the install fails over `google-chrome`. After unlinking the blocking file I expect status 0, complete manifests for both browsers, the autostart entry and a live helper. I also compare the inode of the `chromium` manifest before and after. `updateFile` is declared to leave a file alone when its bytes and mode already match, and the install probably goes through it, so the finished half should not be written a second time.

In the autostart case both manifests already exist when the install fails, and only the `autostart` path is blocked. There the recovery check concentrates on the entry: its content, its mode, and that the helper is running at the end. I check the manifests again as well, because a second run must not damage what the first one completed. I do not repeat the inode comparison there, since one place is enough for that property.

Files of other programs need a case of their own. The manifest folders and the autostart folder are shared, and a cleanup that deleted a whole folder, or rewrote every file in it, would harm software we know nothing about. The new test places `other.json` beside both manifests and `other.desktop` beside the entry. It then runs a plain install, an install with `--no-autostart` and an uninstall.

After each of those three steps it checks that every neighbour still holds the text "not ours", with the same inode and the same mode. I create them with mode 0600, which differs from the 0644 that our own files get, so a stray mode change on everything in the folder would show. The step name goes into the failure message, because otherwise a failure in the shared lambda would not say which command caused it. The test also checks that our own files come and go, so it cannot pass merely because the program did nothing.

I considered working these checks into the long install and uninstall test instead. That test already carries a chain of states, with `after` indices that depend on the order of the browsers, and more steps in it would make failures harder to place. Only the return of start on login goes there, because the state it needs exists at exactly that point. The other continuations belong to the cases that already create their starting state.

Several places now need the same manifest check, so the fixture gets `expectManifest`, which takes a browser and the exact list of origins. It asserts that the file exists before parsing it, then compares `path`, `allowed_origins` and the mode. The list comparison is on the whole array, so an origin too many fails just as one too few does. `SCOPED_TRACE` names the browser in each failure, which replaces the `<< b` on the old comparison in the extra IDs case. That case also gains the `path` and mode checks along the way.

The expected program path has to be the resolved one, and the long test works it out locally with `realpath`. I move that into a small `program()` function in the fixture, so the manifest check and both recovery checks use the same value. It returns an empty string on failure, and the long test still refuses to go on in that case. Comparing a `Json` value with a `std::string` works as it does with the character array.

Timing needs some care, because a successful install starts the helper in the background. I call `waitAlive()` after each of the new installs, so the next command meets a helper that is really up, and so teardown finds a process to stop. I make no claim about standard error for the repeated installs and only print it when the status is wrong. The contract here is the resulting files and the running helper, and the wording for a restart is not something these cases should fix.

@@ -44,6 +44,20 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
   }
+  // The program's path as the installed files name it, "" when it cannot be resolved.
+  static std::string program() {
+    char real[PATH_MAX];
+    return realpath(VH_BINARY, real) ? real : "";
+  }
+  // browser's manifest starts this program, for exactly these origins in this order.
+  void expectManifest(const std::string& browser, const std::vector<std::string>& origins) const {
+    SCOPED_TRACE(browser);
+    ASSERT_TRUE(exists(manifest(browser)));
+    Json m = Json::parse(test::slurp(manifest(browser)));
+    EXPECT_EQ(m["path"], program());
+    EXPECT_EQ(m["allowed_origins"], Json(origins));
+    EXPECT_EQ(statOf(manifest(browser)).st_mode & 07777, 0644u);
+  }
   std::optional<State> waitAlive() {
     std::optional<State> st;
     test::waitFor([&] { return (st = aliveState()).has_value(); }, 10s, 50ms);
@@ -59,8 +73,8 @@
   EXPECT_EQ(r.out, "installed: Quorvane Vantry Helper v1.0.1\n");
   EXPECT_EQ(r.err, "");
 
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath(VH_BINARY, real));
+  const std::string real = program();
+  ASSERT_FALSE(real.empty());
   const char* registered[] = {"google-chrome", "chromium", "BraveSoftware/Brave-Browser"};
   for (const char* b : registered) {
     ASSERT_TRUE(exists(manifest(b))) << b;
@@ -107,6 +121,13 @@
   EXPECT_FALSE(exists(entry()));
   EXPECT_TRUE(waitAlive());
 
+  // A plain install turns start on login back on.
+  r = run({"--install"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::slurp(entry()), desktopEntry(real));
+  EXPECT_EQ(statOf(entry()).st_mode & 07777, 0644u);
+  EXPECT_TRUE(waitAlive());
+
   r = run({"--uninstall"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "uninstalled: Quorvane Vantry Helper\n");
@@ -134,14 +155,60 @@
             "QVVH_EXTRA_EXTENSION_IDS: ignored \"not-an-id\": an extension ID is 32 letters from a to p\n"
             "QVVH_EXTRA_EXTENSION_IDS: ignored \"ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP\": an extension ID is 32 letters "
             "from a to p\n");
-  for (const char* b : {"google-chrome", "chromium"}) {
-    Json m = Json::parse(test::slurp(manifest(b)));
-    EXPECT_EQ(m["allowed_origins"], Json::array({kProductOrigin, "chrome-extension://" + dev1 + "/",
-                                                 "chrome-extension://" + dev2 + "/"}))
-        << b;
-  }
-  EXPECT_FALSE(exists(entry()));
-  EXPECT_TRUE(waitAlive());
+  const std::string origin1 = "chrome-extension://" + dev1 + "/", origin2 = "chrome-extension://" + dev2 + "/";
+  for (const char* b : {"google-chrome", "chromium"}) expectManifest(b, {kProductOrigin, origin1, origin2});
+  EXPECT_FALSE(exists(entry()));
+  EXPECT_TRUE(waitAlive());
+
+  // Each install goes by its own list: an ID that is no longer given loses its access.
+  r = run({"--install", "--no-autostart"}, {{"QVVH_EXTRA_EXTENSION_IDS", dev2}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* b : {"google-chrome", "chromium"}) expectManifest(b, {kProductOrigin, origin2});
+  EXPECT_TRUE(waitAlive());
+
+  r = run({"--install", "--no-autostart"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* b : {"google-chrome", "chromium"}) expectManifest(b, {kProductOrigin});
+  EXPECT_TRUE(waitAlive());
+}
+
+TEST_F(Install, FilesOfOtherProgramsAreLeftAlone) {
+  const std::string others[] = {config() + "/google-chrome/NativeMessagingHosts/other.json",
+                                config() + "/chromium/NativeMessagingHosts/other.json",
+                                config() + "/autostart/other.desktop"};
+  std::vector<struct stat> before;
+  for (const std::string& p : others) {
+    ASSERT_TRUE(mkdirAll(p.substr(0, p.rfind('/')), 0755));
+    ASSERT_TRUE(writeFile(p, "not ours", 0600));
+    before.push_back(statOf(p));
+  }
+  auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const struct stat now = statOf(others[i]);
+      EXPECT_EQ(test::slurp(others[i]), "not ours") << others[i];
+      EXPECT_EQ(now.st_ino, before[i].st_ino) << others[i];
+      EXPECT_EQ(now.st_mode, before[i].st_mode) << others[i];
+    }
+  };
+
+  auto r = run({"--install"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* b : {"google-chrome", "chromium"}) expectManifest(b, {kProductOrigin});
+  EXPECT_TRUE(exists(entry()));
+  EXPECT_TRUE(waitAlive());
+  expectUntouched("install");
+
+  r = run({"--install", "--no-autostart"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(exists(entry()));
+  EXPECT_TRUE(waitAlive());
+  expectUntouched("install without autostart");
+
+  r = run({"--uninstall"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* b : {"google-chrome", "chromium"}) EXPECT_FALSE(exists(manifest(b))) << b;
+  expectUntouched("uninstall");
 }
 
 TEST_F(Install, ManifestFolderFailureIsReportedAndStartsNothing) {
@@ -157,6 +224,16 @@
   EXPECT_TRUE(exists(manifest("chromium")));  // the other browsers are still registered
   EXPECT_FALSE(exists(entry()));
   EXPECT_FALSE(exists(dir / "cfg/state.json"));
+
+  // With the file gone the same install does the rest and leaves the finished part alone.
+  const struct stat finished = statOf(manifest("chromium"));
+  ASSERT_EQ(::unlink((config() + "/google-chrome").c_str()), 0);
+  r = run({"--install"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* b : {"google-chrome", "chromium"}) expectManifest(b, {kProductOrigin});
+  EXPECT_EQ(statOf(manifest("chromium")).st_ino, finished.st_ino);
+  EXPECT_EQ(test::slurp(entry()), desktopEntry(program()));
+  EXPECT_TRUE(waitAlive());
 }
 
 TEST_F(Install, AutostartFolderThatIsAFileFailsTheInstallAndStartsNothing) {
@@ -171,6 +248,15 @@
   for (const char* b : {"google-chrome", "chromium"}) EXPECT_TRUE(exists(manifest(b))) << b;
   EXPECT_FALSE(exists(dir / "cfg/state.json"));
   EXPECT_FALSE(aliveState());
+
+  // With the file gone the same install goes through, start on login included.
+  ASSERT_EQ(::unlink((config() + "/autostart").c_str()), 0);
+  r = run({"--install"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* b : {"google-chrome", "chromium"}) expectManifest(b, {kProductOrigin});
+  EXPECT_EQ(test::slurp(entry()), desktopEntry(program()));
+  EXPECT_EQ(statOf(entry()).st_mode & 07777, 0644u);
+  EXPECT_TRUE(waitAlive());
 }
 
 }  // namespace
